Opening and inspecting files through Win32 is spelled out by hand all over the Windows file layer. The full CreateFileW argument list, the attribute query after it, the stream-to-handle conversion and even the flush before a replacement are each written several times. A reader has to compare long argument lists to learn that two opens differ only in sharing, and a correction can easily miss a copy. Give each of these sequences a single home, so that a call site states just what is special about it. Results, error codes and sharing behaviour must stay as they are.

The need here is structural, not a wrong result. CreateFileW is called in eight places, each with seven positional arguments, two of which are always nullptr. The interesting parts are the access, the sharing, the disposition and the flags, and they sit between those constants. To see that the open in open_for_append shares deletion while the one in create_new_file does not, I have to line up two argument lists by eye.

The step after the open is repeated as well. open_existing_for_reading, hold_folder, create_file_below and open_for_append each declare a BY_HANDLE_FILE_INFORMATION, call GetFileInformationByHandle, return the last error on failure and then mask dwFileAttributes. Apart from variable names, these sequences are the same, and what really differs is which attribute each caller refuses and with which error. made_with_mode makes the same query, but it reads nNumberOfLinks and turns a failed query into false.

Sharing deserves the most care, because it carries behaviour. kShareAll lets others write, rename or delete a file while it is open. The folder holds leave out FILE_SHARE_DELETE on purpose, since that is what keeps a folder in place during a walk. The create functions pass FILE_SHARE_READ alone. A shared open must not flatten these three policies into one, so sharing has to remain something a caller can state.

I therefore describe an open with a small struct, OpenRequest, whose members have defaults: kShareAll, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. Designated initializers let a call site name the members that differ. Opening for reading becomes a request with GENERIC_READ and nothing else, whereas hold_folder visibly asks for different sharing and flags. The alternative is a helper function with four DWORD parameters, but it would only shorten the list. Swapping two DWORDs would still compile, and the reader would still count positions.

On top of that sit two functions. open_handle makes the call and turns a failure into an IoError. open_and_query does the same and then fetches the attributes, returning the handle and the attributes together as Opened. I keep them apart because create_new_file, flush_file and the open of the root do not query anything today. Routing them through the query would cost an extra system call and would introduce a failure that those callers do not have now.

The timing of the error code matters, because a later call may overwrite the thread's last error. In open_handle, last_os_error() runs directly after CreateFileW. In information_of, it runs directly after GetFileInformationByHandle, so the error is already an IoError value before the Handle in open_and_query is destroyed and CloseHandle runs. That is the same order as in the present code, where the returned value is built before the local Handle goes away.

One language detail affects create_file_below. Its disposition is a conditional expression over attempt, and OPEN_ALWAYS and CREATE_NEW are plain integer constants. Inside a braced initializer, that non-constant int would be a narrowing conversion to DWORD, which is ill-formed. I compute it into a DWORD first and pass that. The loop is otherwise untouched: a reparse point still leads to file.reset(), DeleteFileW and a second pass with CREATE_NEW.

The flag pair FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT means the name itself and never a link's target. It is a local constant in create_file_below and is written out again in create_new_file and open_for_append. I lift it to kNameItself next to kShareAll, and I add kShareHeld for the folder holds. Both names then carry the reason for the flags, which at present is explained at some of the uses only.

replace_file contains a full copy of what flush_file does: open with GENERIC_WRITE, kShareAll and OPEN_EXISTING, then call FlushFileBuffers. Calling flush_file(from) gives the same open, the same flush and the same errors, and the handle is still closed before MoveFileExW runs, because it is local to flush_file. The scoped block that exists for that purpose is no longer needed.

move_file_out_below repeats the splitting that file_below already does: check the last component, walk the others without creating anything, and append the name. I can call file_below with create set to false. One path shifts slightly: an unusable last name now arrives as an error of file_below and meets the switch, instead of returning ahead of it. Its code is ERROR_INVALID_NAME, which is none of the three listed cases, so the default branch returns it unchanged.

Two inputs make this concrete. For the components "a" and "..", the present code fails plain_name and returns ERROR_INVALID_NAME straight away; with file_below the same code passes through the default branch and reaches the caller. For "a", "b", "c.txt" where the folder b is missing, the walk fails at b with ERROR_FILE_NOT_FOUND. The switch maps that to false both now and afterwards, and no folder is created in either case. The stage code calls both this function and the move in the other direction, so the difference between false and an error is worth protecting.

The lifetime of the held folders needs a look too. In the present move_file_out_below, the vector of handles lives until the function returns, so the folders stay in place during GetFileAttributesW and MoveFileExW. Afterwards the handles live inside below, which has the same scope, and path is a reference into it. I put a short comment there, because someone tidying up could otherwise copy the path and let the holds go too early.

The conversion from a C stream to its handle occurs in size, read_at and made_with_mode. It becomes handle_of, and the warning that the handle is only borrowed moves there, since it holds for all three uses. It returns a raw HANDLE and not a Handle, because an owner would close the stream's handle behind its back.

Tests should pin down results, since that is what must not move. Opening a folder with File::open_read should give ERROR_ACCESS_DENIED, and a plain file in the middle of a path should make create_folder_below fail with ERROR_DIRECTORY. create_new_file on an existing name should fail with ERROR_FILE_EXISTS and keep the content. For sharing, a file opened through open_for_append should still be renameable while the OutputFile lives, whereas one from create_new_file should not be. Finally, replace_file with a missing source should report the failed open and leave the destination alone.

@@ -24,22 +24,77 @@
 // Without FILE_SHARE_DELETE, a file being read could not be renamed or replaced.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Sharing for a folder that has to stay where it is: while such a handle is open, nobody can
+// delete or rename the folder.
+constexpr DWORD kShareHeld = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Flags that open a name itself: a link or other reparse point is opened, not its target.
+constexpr DWORD kNameItself = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// What a caller asks of CreateFileW. The defaults open something that exists and let others go on
+// using it, so a call site names only what differs.
+struct OpenRequest {
+  DWORD access = 0;
+  DWORD share = kShareAll;
+  DWORD disposition = OPEN_EXISTING;
+  DWORD flags = FILE_ATTRIBUTE_NORMAL;
+};
+
+// Opens `path` as `request` says. No security attributes are passed, so the handle is never
+// inherited by started programs.
+std::expected<Handle, IoError> open_handle(const std::filesystem::path& path,
+                                           const OpenRequest& request) {
+  Handle handle(::CreateFileW(path.c_str(), request.access, request.share, nullptr,
+                              request.disposition, request.flags, nullptr));
+  if (!handle) return std::unexpected(IoError::last_os_error());
+  return handle;
+}
+
+// Asks about the open file itself, so the answer cannot belong to another file that has taken the
+// name meanwhile.
+std::expected<BY_HANDLE_FILE_INFORMATION, IoError> information_of(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(handle, &info)) {
+    return std::unexpected(IoError::last_os_error());
+  }
+  return info;
+}
+
+// An open handle together with the attributes of what it refers to.
+struct Opened {
+  Handle handle;
+  DWORD attributes = 0;
+
+  bool has(DWORD attribute) const { return (attributes & attribute) != 0; }
+};
+
+// Opens like open_handle and reads the attributes. Which of them are acceptable, and with what
+// error the others are refused, is left to the caller.
+std::expected<Opened, IoError> open_and_query(const std::filesystem::path& path,
+                                              const OpenRequest& request) {
+  auto handle = open_handle(path, request);
+  if (!handle) return std::unexpected(std::move(handle.error()));
+  auto info = information_of(handle->get());
+  if (!info) return std::unexpected(std::move(info.error()));
+  return Opened{std::move(*handle), info->dwFileAttributes};
+}
+
+// The handle below a C stream. It is only borrowed from the stream and must not be closed.
+HANDLE handle_of(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+}
+
 // Opens an existing file for reading, sharing read, write and delete. A folder fails (CreateFileW
 // opens folders only with FILE_FLAG_BACKUP_SEMANTICS), as does anything that is not a disk file.
 std::expected<Handle, IoError> open_existing_for_reading(const std::filesystem::path& path) {
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return std::unexpected(IoError::last_os_error());
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(file.get(), &info)) {
-    return std::unexpected(IoError::last_os_error());
-  }
+  auto file = open_and_query(path, {.access = GENERIC_READ});
+  if (!file) return std::unexpected(std::move(file.error()));
   // CreateFileW itself reports ERROR_ACCESS_DENIED for a folder opened without backup semantics,
   // so callers see the same code whichever of the two steps catches it.
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (file->has(FILE_ATTRIBUTE_DIRECTORY)) {
     return std::unexpected(IoError::os(ERROR_ACCESS_DENIED));
   }
-  return file;
+  return std::move(file->handle);
 }
 
 }  // namespace
@@ -74,10 +129,10 @@
 }
 
 std::expected<std::uint64_t, IoError> File::size() const {
-  // The handle is only borrowed from the stream and must not be closed here.
-  const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream_)));
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file, &size)) return std::unexpected(IoError::last_os_error());
+  if (!::GetFileSizeEx(handle_of(stream_), &size)) {
+    return std::unexpected(IoError::last_os_error());
+  }
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
@@ -87,7 +142,7 @@
 // is 4. An empty buffer gives 0 without a read.
 std::expected<std::size_t, IoError> File::read_at(std::uint64_t offset,
                                                   std::span<std::uint8_t> buffer) const {
-  const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream_)));
+  const HANDLE file = handle_of(stream_);
   std::size_t done = 0;
   while (done < buffer.size()) {
     // A read with an offset of its own: threads that share the handle do not disturb each other.
@@ -193,21 +248,17 @@
 // delete or rename it while the handle is held. Fails with ERROR_DIRECTORY for anything that is
 // not a plain folder.
 std::expected<Handle, IoError> hold_folder(const std::filesystem::path& path) {
-  Handle folder(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!folder) return std::unexpected(IoError::last_os_error());
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(folder.get(), &info)) {
-    return std::unexpected(IoError::last_os_error());
-  }
+  auto folder =
+      open_and_query(path, {.access = FILE_READ_ATTRIBUTES,
+                            .share = kShareHeld,
+                            .flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT});
+  if (!folder) return std::unexpected(std::move(folder.error()));
   // A junction or folder link carries the directory attribute too, so the first test alone would
   // let it through. The reparse attribute is visible because the open did not follow the link.
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  if (!folder->has(FILE_ATTRIBUTE_DIRECTORY) || folder->has(FILE_ATTRIBUTE_REPARSE_POINT)) {
     return std::unexpected(IoError::os(ERROR_DIRECTORY));
   }
-  return folder;
+  return std::move(folder->handle);
 }
 
 // Walks from `root` through `components`, creating missing folders when `create` is set. Every
@@ -223,11 +274,11 @@
   std::filesystem::path path = root;
   {
     // The root itself may be reached through links; only what lies below it is checked.
-    Handle folder(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!folder) return std::unexpected(IoError::last_os_error());
-    held.push_back(std::move(folder));
+    auto folder = open_handle(path, {.access = FILE_READ_ATTRIBUTES,
+                                     .share = kShareHeld,
+                                     .flags = FILE_FLAG_BACKUP_SEMANTICS});
+    if (!folder) return std::unexpected(std::move(folder.error()));
+    held.push_back(std::move(*folder));
   }
   for (const std::string& name : components) {
     // This must come before the append: `/=` with a name such as "C:x" or "\x" would discard some
@@ -290,9 +341,8 @@
 // True when the open file has exactly one hard link; the mode plays no part. A failed query counts
 // as false.
 bool File::made_with_mode(std::uint32_t /*mode*/) const {
-  const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream_)));
-  BY_HANDLE_FILE_INFORMATION info{};
-  return ::GetFileInformationByHandle(file, &info) && info.nNumberOfLinks == 1;
+  const auto info = information_of(handle_of(stream_));
+  return info && info->nNumberOfLinks == 1;
 }
 
 // Treats all components, the last included, as folders. Those that already exist are accepted, so
@@ -314,19 +364,18 @@
 
   // Open the name itself, never a link's target; a link (or other reparse point) of that name is
   // removed and a new file created in its place.
-  constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
   // An ordinary name is finished in the first pass, which opens or creates the file. If a link is
   // found, it is deleted and the second pass uses CREATE_NEW, which fails if something has taken
   // the name in between.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              attempt == 0 ? OPEN_ALWAYS : CREATE_NEW, kFlags, nullptr));
-    if (!file) return std::unexpected(IoError::last_os_error());
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(file.get(), &info)) {
-      return std::unexpected(IoError::last_os_error());
-    }
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const DWORD disposition = attempt == 0 ? OPEN_ALWAYS : CREATE_NEW;
+    auto opened = open_and_query(path, {.access = GENERIC_WRITE,
+                                        .share = FILE_SHARE_READ,
+                                        .disposition = disposition,
+                                        .flags = kNameItself});
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    Handle& file = opened->handle;
+    if (opened->has(FILE_ATTRIBUTE_REPARSE_POINT)) {
       // The handle was opened without delete sharing, so DeleteFileW would fail while it is open.
       file.reset();
       if (!::DeleteFileW(path.c_str())) return std::unexpected(IoError::last_os_error());
@@ -345,10 +394,12 @@
 // and no truncation is needed.
 std::expected<OutputFile, IoError> create_new_file(const std::filesystem::path& path,
                                                    std::uint32_t /*mode*/) {
-  Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file) return std::unexpected(IoError::last_os_error());
-  return OutputFile(reinterpret_cast<std::intptr_t>(file.release()));
+  auto file = open_handle(path, {.access = GENERIC_WRITE,
+                                 .share = FILE_SHARE_READ,
+                                 .disposition = CREATE_NEW,
+                                 .flags = kNameItself});
+  if (!file) return std::unexpected(std::move(file.error()));
+  return OutputFile(reinterpret_cast<std::intptr_t>(file->release()));
 }
 
 // Reports success without looking at the path, so success does not show that the file exists.
@@ -388,18 +439,15 @@
 
 std::expected<OutputFile, IoError> open_for_append(const std::filesystem::path& path) {
   // Append access alone: every write goes to the end of the file. The name itself is opened, never
-  // a link's target. No security attributes: the handle is not inheritable.
-  Handle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                            kShareAll, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file) return std::unexpected(IoError::last_os_error());
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(file.get(), &info)) {
-    return std::unexpected(IoError::last_os_error());
-  }
+  // a link's target. Others may write, rename or delete the file meanwhile.
+  auto opened =
+      open_and_query(path, {.access = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                            .disposition = OPEN_ALWAYS,
+                            .flags = kNameItself});
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  Handle& file = opened->handle;
   // Unlike create_file_below, a link is refused rather than removed, and existing content is kept.
-  if (::GetFileType(file.get()) != FILE_TYPE_DISK ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  if (::GetFileType(file.get()) != FILE_TYPE_DISK || opened->has(FILE_ATTRIBUTE_REPARSE_POINT)) {
     return std::unexpected(not_a_regular_file());
   }
   return OutputFile(reinterpret_cast<std::intptr_t>(file.release()));
@@ -410,25 +458,22 @@
 std::expected<bool, IoError> move_file_out_below(const std::filesystem::path& root,
                                                  std::span<const std::string> components,
                                                  const std::filesystem::path& to) {
-  if (components.empty() || !plain_name(components.back())) {
-    return std::unexpected(IoError::os(ERROR_INVALID_NAME));
-  }
-  std::filesystem::path folder;
-  auto held = hold_folders_below(root, components.first(components.size() - 1), folder, false);
-  if (!held) {
+  // `below` holds the folders on the way, so it has to live until the move is done.
+  auto below = file_below(root, components, /*create=*/false);
+  if (!below) {
     // A missing folder, or a file or link standing where a folder should be, means the file cannot
     // be there, so this is false and not an error. An error without a system code becomes 0 and
-    // takes the default branch.
-    switch (held.error().os_code().value_or(0)) {
+    // takes the default branch, as does ERROR_INVALID_NAME for a name that is not plain.
+    switch (below.error().os_code().value_or(0)) {
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND:
       case ERROR_DIRECTORY:
         return false;
       default:
-        return std::unexpected(std::move(held.error()));
+        return std::unexpected(std::move(below.error()));
     }
   }
-  const std::filesystem::path path = folder / win32::widen(components.back());
+  const std::filesystem::path& path = below->path;
   // The attributes of the name itself: a link is not followed.
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -453,10 +498,9 @@
 std::expected<void, IoError> flush_file(const std::filesystem::path& path) {
   // FlushFileBuffers requires write access, although nothing is written here. A read-only file
   // therefore fails at this open.
-  Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return std::unexpected(IoError::last_os_error());
-  if (!::FlushFileBuffers(file.get())) return std::unexpected(IoError::last_os_error());
+  auto file = open_handle(path, {.access = GENERIC_WRITE});
+  if (!file) return std::unexpected(std::move(file.error()));
+  if (!::FlushFileBuffers(file->get())) return std::unexpected(IoError::last_os_error());
   return {};
 }
 
@@ -504,13 +548,8 @@
 // Flushes first and renames second, so a failed flush leaves `to` untouched.
 std::expected<void, IoError> replace_file(const std::filesystem::path& from,
                                           const std::filesystem::path& to) {
-  {
-    // The new data reaches the disk before the name points at it.
-    Handle file(::CreateFileW(from.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return std::unexpected(IoError::last_os_error());
-    if (!::FlushFileBuffers(file.get())) return std::unexpected(IoError::last_os_error());
-  }
+  // The new data reaches the disk before the name points at it.
+  if (auto flushed = flush_file(from); !flushed) return flushed;
   // MOVEFILE_WRITE_THROUGH makes the call wait until the move itself has reached the disk.
   if (!::MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
